The tests for rejected fee tariffs and unusable tariff files can pass for the wrong reason. If a literal that is meant to be well-formed JSON with unacceptable content contains a typing error, the parser refuses it, and the test counts that as the expected rejection. The rule it was written for then goes unchecked and nobody is told. Such a slip should fail the test and show the offending text, both where a single tariff is read and where the store loads an unusable file. The deliberately cut-off file must remain a case of its own.

`readTariff` folds two different outcomes into one. It parses the literal with `parseJson`, and if that yields nothing it returns `std::nullopt`, which is also what `OperatorTariff::tryFromJson` returns for valid JSON that is not a tariff. The helper's own comment admits that a typing error in a literal looks like a rejection. For a test that expects a tariff this is harmless, because the missing value makes it fail. For a test that expects a rejection it is a real fault, because the check passes without `tryFromJson` ever running.

The loop over `bad` literals is exposed to exactly this. Suppose `{"name":7}` loses its closing brace and becomes `{"name":7`. Today `parseJson` returns nothing, `readTariff` returns `std::nullopt`, and `EXPECT_FALSE` is satisfied, so the rule that a name must be a string is no longer tested and the run stays green. With the new helper the same text reaches `ADD_FAILURE`, which prints it and fails the test. The correct literal `{"name":7}` still parses, goes on to `tryFromJson` and is rejected there, as intended.

The store test has the same weakness by another route. It writes each unusable text to the file and expects `store.load()` to give nothing. The store gives nothing for a file it cannot parse as well as for one without a valid operator, so the result cannot tell the two apart. If `{"tariffs":{}}` were mistyped as `{"tariffs":{}`, the check would pass today although the list of the wrong type is never examined. Under the new lines `parseJson` yields no value for that text while the row says `isJson` is true, so `EXPECT_EQ` fails and shows the text.

I can't simply demand valid JSON throughout that loop, since its first text is cut off on purpose. So each row has to state whether it is meant to parse. That also protects the cut-off case in the other direction: if someone completed it to `{"version":1,"tariffs":[{"name":""}]}`, the store should still return nothing, because there is no valid operator, and the damaged-file case would vanish unnoticed. With `isJson` set to false for that row, a text that parses is reported too. A table also lets the reason for each row sit beside its text, where the present comment lists the reasons in order and leaves the reader to count.

For the single-tariff tests the check belongs in `readTariff` rather than in the loop that uses it. The helper already holds the parse result, and any other test that passes a literal through it gets the same protection. Calling `value()` on the empty optional would also stop a bad literal, but the resulting exception would not say which text was at fault. The helper returns a value, so a fatal assertion does not fit inside it. `ADD_FAILURE` followed by returning `std::nullopt` does, and it lets the loop go on to the remaining literals.

In the store loop I use `EXPECT_EQ` for the parse check for the same reason: one mistyped row should not hide the results of the rows after it. Writing the file stays an `ASSERT_TRUE`, because a load after a failed write would examine whatever the path held before. The parse check looks at the text itself and not at the file, so it says nothing about the store and can't be confused with a fault in it.

What the program is expected to do does not change. The five `bad` literals and the last four store texts are all well-formed JSON, including the bare string `"X"` and the empty array `[]`, and the first store text is not. The new checks should therefore hold with the code as it stands, and the existing rejections are still asserted for the same texts.

Two comments have to follow. The one above `readTariff` describes the very confusion that goes away, so it must now say that text which is not JSON fails the test. The one above the `bad` loop should mention that the helper vouches for the syntax, so that a later reader who wants to add malformed text there knows that it belongs elsewhere.

@@ -27,12 +27,16 @@
 
 namespace {
 
-// Text that is not JSON and JSON that is not a tariff both come back as nullopt, so a typing error
-// in a test's literal looks like a rejection.
+// Gives nullopt for JSON that is not a tariff. Text that is not JSON at all is a typing error in
+// the test's literal, so it fails the test here instead of looking like a rejection.
 std::optional<OperatorTariff> readTariff(const char *json)
 {
     const auto parsed = parseJson(QByteArray(json));
-    return parsed ? OperatorTariff::tryFromJson(*parsed) : std::nullopt;
+    if (!parsed) {
+        ADD_FAILURE() << "the literal is not valid JSON: " << json;
+        return std::nullopt;
+    }
+    return OperatorTariff::tryFromJson(*parsed);
 }
 
 // The transfer fee is one above the withdrawal fee, so swapped grids would not compare equal: fee
@@ -167,7 +171,8 @@
     EXPECT_EQ(minimal->transferApp, (QList<FeeBracket>{{1, 2, 3}}));
 
     // The name is the one thing a tariff cannot do without: it must be a string that is not blank,
-    // inside an object.
+    // inside an object. readTariff fails on a literal that is not JSON, so what is refused here is
+    // the content and not the syntax.
     for (const char *bad : {R"([{"name":"X"}])", R"({"name":"   "})", R"({"name":7})", R"({"official":true})", R"("X")"})
         EXPECT_FALSE(readTariff(bad).has_value()) << bad;
 }
@@ -208,12 +213,27 @@
     // A file that does not exist is no error; it reads as nothing, just like the damaged ones
     // below.
     EXPECT_FALSE(awaitSync(store.load()).has_value());
-    // In turn: cut-off JSON, no list, a list of the wrong type, no valid operator in the list, and
-    // an array at the top.
-    for (const char *unusable : {"{\"version\":1,\"tariffs\":[{\"name\":", R"({"version":1})", R"({"tariffs":{}})",
-                                 R"({"version":1,"tariffs":[{"name":""},3]})", "[]"}) {
-        ASSERT_TRUE(writeTestFile(store.filePath(), unusable));
-        EXPECT_FALSE(awaitSync(store.load()).has_value()) << unusable;
+    // The store gives nothing for broken syntax and for unusable content alike, so each row says
+    // which of the two it is. Otherwise a typing error in a row would pass as the expected result.
+    const struct {
+        const char *text;
+        bool isJson;
+    } unusable[] = {
+        // Cut off in the middle.
+        {"{\"version\":1,\"tariffs\":[{\"name\":", false},
+        // No list.
+        {R"({"version":1})", true},
+        // A list of the wrong type.
+        {R"({"tariffs":{}})", true},
+        // No valid operator in the list.
+        {R"({"version":1,"tariffs":[{"name":""},3]})", true},
+        // An array at the top.
+        {"[]", true},
+    };
+    for (const auto &file : unusable) {
+        EXPECT_EQ(parseJson(QByteArray(file.text)).has_value(), file.isJson) << file.text;
+        ASSERT_TRUE(writeTestFile(store.filePath(), file.text));
+        EXPECT_FALSE(awaitSync(store.load()).has_value()) << file.text;
     }
     // One valid operator is enough to accept the file, the nameless one is dropped, and the
     // version may be missing.
